A document format with more than one file ending, such as .jpg and .jpeg, needs a complete registerDocumentType call for each ending, and the repeated arguments can drift apart. Let the suffix argument name several endings separated by ";", so that files with any of them are recognised, offered in the dialogs and associated on request. Registrations with a single suffix must behave as before.

registerDocumentType stores exactly one DocumentType per call and copies the suffix argument into it verbatim. If registerFileAssociation is set and the application has a handler, the same text goes to registerFileType. A format with two endings therefore takes two calls that differ in one argument, and nothing keeps the description, icon, flags and window class of those calls in step. Passing ".jpg;.jpeg" today does not help: it yields one type whose suffix is the whole text ".jpg;.jpeg". findBySuffix, which returns the first type whose suffix ends the path, then finds nothing for "a.jpg".

I want the list to be resolved at registration, with one DocumentType stored per suffix. The alternative is to keep the list inside a single type, but then each reader of DocumentType::suffix would have to split it, including addType, which uses the suffix as the key for its description. That field is also declared as one suffix with its leading ".", and storing one type per suffix keeps that true. With the new code, ".jpg;.jpeg" gives two types in that order with the same typeId and description, so "a.jpg" finds the first and "b.JPEG" the second. The association handler is called once for each suffix.

A text without ";" has to come through untouched, because existing callers pass a single suffix such as ".txt". I return it before any trimming, so ".txt" still stores one type with exactly that suffix, and an empty suffix still stores one type with an empty suffix. Only a text with a separator is split. There I trim each part, so ".jpg; .jpeg" works as people tend to write it, and I skip empty parts, since an empty suffix would match any path and a trailing ";" should not have that effect. Lookups ignore case, so ".jpg;.JPG" names one suffix twice. I keep the first spelling, which also avoids a duplicate extension from that call in the dialogs. A text made up only of separators names no suffix and registers nothing.

Order still matters, because earlier types win. The suffixes of one call are stored in the order given, so the first of them becomes the default type when that call is the first one. All types of a call are stored before any association is attempted. A missing application object or handler therefore still leaves them registered, as the present comment promises for the single type. The comments that speak of one type per registration need to become plural.

A test can use a registry of its own without file association. It should register ".jpg;.jpeg", look up a path for each ending, and check that openFileTypes lists both extensions in order with the shared description. Further cases worth pinning down are ".jpg; .JPG;", which should give a single extension, and a plain ".txt", which should behave as it does now.

@@ -1,6 +1,6 @@
 /*
  * Keeps the document types in registration order and answers lookups by walking that list, so an
- * earlier type wins over a later one. Registration stores the type first and passes it on to the
+ * earlier type wins over a later one. Registration stores its types first and passes them to the
  * desktop's file association handler only on request. Lookups return pointers that the registry
  * owns, and createWindow turns such a type into a window through its meta-object.
  */
@@ -20,6 +20,24 @@
     // Two types sharing a suffix keep the first one's description.
     if (!types.descriptions.contains(type->suffix))
         types.descriptions.insert(type->suffix, type->description);
+}
+
+// The suffixes that one registration names, separated by ";", in the order given. A text without
+// a separator, even an empty one, is a single suffix and stays as it is.
+QStringList splitSuffixes(const QString &text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return QStringList(text);
+    QStringList suffixes;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString suffix = part.trimmed();
+        // Lookups ignore case, so ".jpg" and ".JPG" are the same suffix.
+        if (!suffix.isEmpty() && !suffixes.contains(suffix, Qt::CaseInsensitive))
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -42,15 +60,21 @@
                                                 bool canOpen, bool registerFileAssociation,
                                                 bool canSave, const QMetaObject &windowClass)
 {
-    m_types << new DocumentType {typeId,  description, suffix,     iconFile,
-                                 canOpen, canSave,     windowClass};
+    // One type per suffix, so that lookups and file dialogs need not know about the list.
+    const QStringList suffixes = splitSuffixes(suffix);
+    for (const QString &single : suffixes) {
+        m_types << new DocumentType {typeId,  description, single,     iconFile,
+                                     canOpen, canSave,     windowClass};
+    }
     if (!registerFileAssociation)
         return;
     // Without an application object, or with one that has no association handler, the cast or the
-    // check fails and the type is registered all the same, just without an association.
+    // check fails and the types are registered all the same, just without an association.
     auto *addons = dynamic_cast<GApplicationAddons *>(QCoreApplication::instance());
-    if (addons && addons->fileAssociationHandler())
-        addons->fileAssociationHandler()->registerFileType(typeId, description, suffix, iconFile);
+    if (!addons || !addons->fileAssociationHandler())
+        return;
+    for (const QString &single : suffixes)
+        addons->fileAssociationHandler()->registerFileType(typeId, description, single, iconFile);
 }
 
 DocumentType *DocumentTypeRegistry::findBySuffix(const QString &path) const
